WebSocketSession handles waiting badly in three cases. A message that the HTTP library read ahead with the handshake is not looked at until the socket has something more to read, so a page that sent its width early may get no chart. When a pong or a close is queued, Stuck measures its wait from the last update, so the session can count as stuck before the answer goes out. A page that takes a large update slowly but steadily also counts as stuck. Read-ahead bytes should be handled immediately, and a session should count as stuck only after its socket has taken nothing for kStuckSeconds while output waits.

The three cases have one thing in common: the session's idea of waiting fits only the ordinary exchange, where the page speaks through the socket and the only output is an update from Send. Bytes that arrive before the session exists, and frames that wslay queues itself, fall outside that picture. I want the session to treat them as it treats ordinary traffic, without any change to its interface.

I start with the read-ahead bytes. The constructor stores them in pending, and Receive hands them out before it reads the socket. But Receive runs only inside wslay_event_recv, and OnReady calls that only for POLLIN, POLLHUP or POLLERR. Those events describe the socket, and the read-ahead bytes have already left it. If the page sends nothing further, poll has no reason to report POLLIN, and pending stays full.

Take a page whose "columns 800" arrives together with the handshake. As a masked client frame that is 17 bytes: two of header, four of mask and eleven of text. Today those 17 bytes sit in pending, the width stays 0, and since the width is the one thing a page says, nothing later needs to wake the session. With the new constructor, wslay takes the 17 bytes during construction and OnMessage gets the text, so the width should be 800 before the loop polls the socket for the first time.

The obvious fix is to call wslay_event_recv at the end of the constructor and keep Receive as it is. I decide against it because wslay keeps asking for bytes until the callback reports would-block, so Receive would go on to the socket in the same call. Its recv passes no flags, so whether that blocks depends on how the socket was set up. It could also meet the peer's end of stream inside a constructor, which has no way to return false. I prefer that construction leaves the socket alone.

So the read-ahead bytes get a receive callback of their own, a lambda without captures in the constructor. It copies from pending, and it reports WSLAY_ERR_WOULDBLOCK once pending is empty, which wslay already understands as "later". After that pass the constructor installs Receive through wslay_event_config_set_callbacks. Receive then has a single source, the socket, and loses its branch for pending. An incomplete frame in the read-ahead bytes is no problem, because wslay keeps its parsing state in the context and continues with whatever Receive brings.

The order inside the constructor matters. The limit of kLongestMessage has to be set before the bytes are handed over, or an early message would escape it. The context also has to exist, because a refused message queues its close on it. If the early bytes are malformed, wslay should stop reading and leave a close queued. Events then asks for POLLOUT, and OnReady ends the session once the close has gone out. For that reason I do not act on the return value there.

The second case is about the clock. waitingSince is set only in Send, while Stuck combines it with Free, and Free is false for any queued frame. wslay answers pings and closes by queueing frames itself, and Refuse queues a close. None of these touches waitingSince. Stuck therefore compares the current time with the moment of the last update, or with the clock's epoch if no update was ever sent.

With numbers: the last update is queued and fully sent at 100 s, and the page pings at 130 s. After OnReady the pong is queued, Free is false, and Stuck(130 s) computes 30 s, which is more than 10, so it returns true although the pong has waited no time at all. The server checks Stuck on its sessions and sends only when they are Free, so it probably drops this one before the next POLLOUT. With the new lines, waitingSince becomes 130 s when OnReady returns, the difference is 0, and the session is stuck only if nothing leaves until after 140 s.

I could set waitingSince in Refuse, but that would miss the pongs and the close replies, which never pass through it. What matters is the change from no output waiting to some output waiting, whoever caused it. A small scope object, WaitStart, notes at the start of a step whether output waits and compares again at the end. It fits OnReady, which has several returns, as well as Send and the constructor. It relies on OutputWaits, the same test that Free makes, so the two cannot drift apart.

One edge needs care here. If output was already waiting when the step began, WaitStart leaves the time alone. Otherwise a page that keeps pinging but never reads would restart its own clock with every ping. The same rule applies to Send. In practice Send is called on a Free session, so an update still starts its wait when it is queued, as it does now.

The third case is the slow page. Suppose an update of 300,000 bytes of which the socket takes a third at once, a third after 6 s and the rest after 12 s. At 11 s the present test sees 11 s since Send and calls the session stuck, although bytes went out 5 s earlier. The class describes itself as closing a page that reads nothing for kStuckSeconds, and this page does read. Once Transmit renews waitingSince whenever send accepts bytes, the difference at 11 s is 5 s and the update can finish.

Progress here means that the kernel's socket buffer accepted bytes, not that the browser has read them. That is the finest signal Transmit has, and it is enough to tell a draining connection from a dead one. A page that reads nothing fills the buffer, send starts to fail with EAGAIN, and waitingSince stops moving. Such a page is still caught, 10 s after the last accepted byte. With an update that does not fit, that moment falls within Send itself, so the ordinary stuck page is detected practically when it is today.

Callers keep the same functions with the same meaning, with two visible differences. A session may know its width, or want POLLOUT, as soon as it is constructed, and Stuck can become true later than before. std::min and the clock are both used directly here, so I include their headers too. The overview comment describes Receive as draining the read-ahead bytes and says that Free uses the noted time. The first stops being true and the second is not true now, so I rewrite it and place it above the member functions it describes.

Tests can use a socket pair. One should construct a session with a masked "columns 800" as read-ahead bytes and expect the width without any OnReady call, and another should split that frame between the read-ahead bytes and the socket. A ping or a binary frame on a session that has sent nothing should leave Stuck false for the current time and true eleven seconds later, as long as the answer has not been sent. For a large update, the test should read part of it at the peer, let OnReady send more, and check that Stuck counts from that moment. A last case should ping repeatedly while an update is blocked and confirm that the deadline does not move.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -16,26 +18,77 @@
 
 // RFC 6455's fixed key suffix.
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// The WebSocket close code for data of a type that is not accepted.
+constexpr std::uint16_t kUnsupportedData = 1003;
+
+// Whether a frame waits for the socket, queued or partly sent: an update, a pong or a close.
+bool OutputWaits(wslay_event_context_ptr context) {
+    return wslay_event_get_queued_msg_count(context) != 0 || wslay_event_want_write(context);
+}
+
+// Spans a step that may queue frames. When no output waited before the step and some does after
+// it, `since` is set to the present time. Output that waited already keeps its time, so a page
+// that goes on sending without reading does not put off its own end.
+class WaitStart {
+public:
+    WaitStart(wslay_event_context_ptr watched, std::chrono::steady_clock::time_point& start)
+        : context(watched), since(start), fWaited(OutputWaits(watched)) {}
+    ~WaitStart() {
+        if (!fWaited && OutputWaits(context)) {
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    WaitStart(const WaitStart&) = delete;
+    WaitStart& operator=(const WaitStart&) = delete;
+
+private:
+    wslay_event_context_ptr context;
+    std::chrono::steady_clock::time_point& since;
+    bool fWaited;
+};
+
+}  // namespace
+
 // Serves one upgraded WebSocket through wslay. Receive and Transmit are wslay's I/O callbacks on
-// the socket, and Receive first drains bytes the HTTP library read ahead; OnMessage parses the
-// page's only message. The loop polls for the events from Events, passes the results to OnReady
-// and drops the session when it returns false. The destructor frees the wslay context, then closes
-// the socket through the HTTP library. Send queues one text frame and notes the time, which Free
-// and Stuck use. 1003 is the WebSocket close code for data of a type that is not accepted.
-constexpr std::uint16_t kUnsupportedData = 1003;
-
-}  // namespace
+// the socket; the constructor hands wslay the bytes the HTTP library read ahead. OnMessage parses
+// the page's only message. The loop polls for the events from Events, passes the results to
+// OnReady and drops the session when it returns false. The destructor frees the wslay context,
+// then closes the socket through the HTTP library. waitingSince is when output began to wait for
+// the socket, or when the socket last took some of it; Stuck measures from there.
 
 WebSocketSession::WebSocketSession(int socket, MHD_UpgradeResponseHandle* upgrade,
                                    std::string extra, ControlAccess::Note control)
     : fd(socket), handle(upgrade), pending(std::move(extra)) {
     page.control = std::move(control);
+    // Hands over the read-ahead bytes, at most length per call, and never touches the socket: once
+    // they are used up, wslay is told to try later.
+    const auto readAhead = [](wslay_event_context_ptr wslay, std::uint8_t* buffer,
+                              std::size_t length, int, void* self) -> ssize_t {
+        std::string& bytes = static_cast<WebSocketSession*>(self)->pending;
+        if (bytes.empty()) {
+            wslay_event_set_error(wslay, WSLAY_ERR_WOULDBLOCK);
+            return -1;
+        }
+        const std::size_t taken = std::min(length, bytes.size());
+        std::memcpy(buffer, bytes.data(), taken);
+        bytes.erase(0, taken);
+        return static_cast<ssize_t>(taken);
+    };
     // Only the receive, send and message callbacks are set; the rest stay null.
-    const wslay_event_callbacks callbacks = {Receive, Transmit, nullptr,  nullptr,
-                                             nullptr, nullptr,  OnMessage};
+    wslay_event_callbacks callbacks = {readAhead, Transmit, nullptr,  nullptr,
+                                       nullptr,   nullptr,  OnMessage};
     wslay_event_context_server_init(&context, &callbacks, this);
     // A message longer than kLongestMessage, 64 bytes, is refused by wslay.
     wslay_event_config_set_max_recv_msg_length(context, kLongestMessage);
+    {
+        // poll() knows nothing of bytes that have left the socket, so they are handled here. If
+        // they are bad, a close is queued, and OnReady ends the session once it has gone out.
+        const WaitStart wait(context, waitingSince);
+        wslay_event_recv(context);
+    }
+    // From here on wslay reads the socket.
+    callbacks.recv_callback = Receive;
+    wslay_event_config_set_callbacks(context, &callbacks);
 }
 
 WebSocketSession::~WebSocketSession() {
@@ -63,6 +116,8 @@
 }
 
 bool WebSocketSession::OnReady(short revents) {
+    // What the page sent may queue a pong or a close, whose wait starts in this call.
+    const WaitStart wait(context, waitingSince);
     // Hangup and error also go to wslay_event_recv, whose failing read then ends the session.
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && wslay_event_recv(context) != 0) {
         return false;
@@ -80,34 +135,27 @@
 
 bool WebSocketSession::Free() const {
     // Free means no queued frame and no partly sent one.
-    return wslay_event_get_queued_msg_count(context) == 0 && !wslay_event_want_write(context);
+    return !OutputWaits(context);
 }
 
 void WebSocketSession::Send(const std::string& message) {
+    const WaitStart wait(context, waitingSince);
     const wslay_event_msg frame = {
         WSLAY_TEXT_FRAME, reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
     wslay_event_queue_msg(context, &frame);
-    // The clock that Stuck measures starts when an update is queued.
-    waitingSince = std::chrono::steady_clock::now();
     // A send is tried at once, so a ready socket gets the frame without waiting for POLLOUT.
     wslay_event_send(context);
 }
 
+// Output waits and the socket has taken none of it for longer than kStuckSeconds. A page that
+// reads slowly is not stuck, as Transmit renews waitingSince whenever bytes go out.
 bool WebSocketSession::Stuck(std::chrono::steady_clock::time_point now) const {
     return !Free() && now - waitingSince > std::chrono::seconds(kStuckSeconds);
 }
 
 ssize_t WebSocketSession::Receive(wslay_event_context_ptr context, std::uint8_t* buffer,
                                   std::size_t length, int, void* self) {
-    auto& session = *static_cast<WebSocketSession*>(self);
-    // Read-ahead bytes are handed over first, at most length per call, before the socket is read.
-    if (!session.pending.empty()) {
-        const std::size_t taken = std::min(length, session.pending.size());
-        std::memcpy(buffer, session.pending.data(), taken);
-        session.pending.erase(0, taken);
-        return static_cast<ssize_t>(taken);
-    }
-    const ssize_t got = ::recv(session.fd, buffer, length, 0);
+    const ssize_t got = ::recv(static_cast<WebSocketSession*>(self)->fd, buffer, length, 0);
     if (got > 0) {
         return got;
     }
@@ -120,11 +168,13 @@
 
 ssize_t WebSocketSession::Transmit(wslay_event_context_ptr context, const std::uint8_t* data,
                                    std::size_t length, int, void* self) {
+    auto& session = *static_cast<WebSocketSession*>(self);
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the loop from
     // blocking.
-    const ssize_t sent =
-        ::send(static_cast<WebSocketSession*>(self)->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(session.fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
+        // The page is taking its output, so whatever is left starts a new wait.
+        session.waitingSince = std::chrono::steady_clock::now();
         return sent;
     }
     const bool fWait = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
